An e-mail address pasted into the share sheet with spaces around it is accepted and sent with those spaces, and an address with spaces inside it passes as well. Surrounding whitespace should be left out of the request, a blank address should count as none, and whitespace within an address should be refused, so that the service gets a usable address.

`forList` tests `email` with `isEmpty()` and copies it unchanged into `request.email`. `isAcceptableEmailAddress` builds each part of its pattern from `[^@]+`, and that class matches spaces as readily as letters. The share sheet enables its send button from this check and passes the field's text on to `forList`, so nothing between the two cleans the text. For " me@example.com " the check returns true today and the request carries both spaces, which the service probably cannot use as an address.

Trimming only in `forList` is not enough. The text "me@example. " passes today because the trailing space satisfies the last `[^@]+`, yet trimming it would send "me@example.", which has nothing after the full stop. The check therefore has to judge the same trimmed text that `forList` sends. I prefer this to refusing surrounding spaces, because a stray space from a paste is hard to see in a text field and would leave the user with a disabled button and no obvious cause.

Whitespace inside the address cannot be repaired by guessing, so I exclude `\s` from each part of the pattern. `QString::trimmed()` works on Unicode whitespace, while `\s` covers only the ASCII kind by default. I add `UseUnicodePropertiesOption` so that a no-break space is treated alike by both. With the new lines " me@example.com " is accepted and sent as "me@example.com", whereas "me @example.com", which passes today, is refused.

A string of nothing but spaces is already refused by the check, and it stays refused because its trimmed form is empty. If another caller hands such a string to `forList`, `request.email` now stays unset instead of holding the spaces. A test should pin down the trimmed address in the request, the unset e-mail for blank input, and the check's answers for surrounding spaces, an inner space, an inner no-break space and "me@example. ".

@@ -47,8 +47,11 @@
     const UserDefaults &defaults = UserDefaults::standard();
     ShareRequest request;
     request.name = list.name();
-    if (!email.isEmpty())
-        request.email = email;
+    // Whitespace around a pasted address is not part of it; an address of nothing else counts
+    // as none.
+    const QString address = email.trimmed();
+    if (!address.isEmpty())
+        request.email = address;
     const CurrencyOrder currencies = CurrencyOrder::ofChosenStore();
     request.currencySymbol
         = tanvill::currencySymbol(currencies.chosenCurrency(), AppStoreOperation::languageCode());
@@ -157,9 +160,14 @@
 
 bool isAcceptableEmailAddress(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A[^@]+@[^@]+\\.[^@]+\\z"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(text).hasMatch();
+    // No part may hold whitespace. With Unicode properties that includes the no-break space,
+    // which trimmed() takes for whitespace too.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[^@\\s]+@[^@\\s]+\\.[^@\\s]+\\z"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    // Judged as forList sends it: without the whitespace around it.
+    return pattern.match(text.trimmed()).hasMatch();
 }
 
 } // namespace tanvill
